The board list tests spell out the same mechanical work several times. Loops repeat a two-byte character, `\r\n` or `\n` closes almost every line of the sample lists, both new-article requests carry an identical run of body bytes, and the body-splitting test measures and joins its lines by hand. This buries what each case is about and makes a mistyped byte easy to miss. Please cut this repetition so that the cases read as data. The inputs and expected values must stay exactly the same, and no check may become weaker.

These tests feed text to `ParseBoardList`, `BoardRequest` and `SplitBoardBody` and compare the results with exact bytes and sizes. The expectations are sound, so I have no reason to touch any value. The weakness is how the text and the measurements are produced: several tests do their own small piece of string assembly, and the same few patterns come back from one test to the next.

Three patterns stand out. Two loops append one character a fixed number of times, 40 times for `kanji` and 114 times for `full`. The sample lists are built from literals in which the line end is typed by hand on each line. Finally, the loop in the body-splitting test does two jobs at once: it compares `lines[i].size()` with `c.sizes[i]` and it accumulates `joined`. None of this is specific to the case in which it appears.

The line ends are where the repetition does most harm. The comment about the first test says that the first article uses CR LF and the later ones use a bare LF, and that neither may leave a byte in the values. At present that property is spread over seven `\r\n` endings and then sixteen `\n` endings. If one of them were mistyped, the test would probably still pass, and it would quietly cover less than its comment promises. I want the line ending stated once for each group of lines.

I therefore want three small helpers next to the `Lines` alias. `Repeated` returns a text written a given number of times. `Joined` concatenates lines and puts a given ending after each one, including the last. `SizesOf` returns the byte length of each line in order. An alias `Sizes` goes with the last helper, because the case table needs the same vector type. They live in the anonymous namespace, so nothing outside this test can depend on them.

`Joined` puts the ending after each line and not between lines. The sample lists finish with a line end, as in `stray line\n`, so a separator-style join would drop the final byte and change the input. With an empty ending the same function is plain concatenation, which is exactly what the splitting test needs for its check that no byte is lost or doubled. One function therefore serves both uses without a special case.

The second group in the first test shows that the input does not move. Today it contains the literal `1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n` between the `@cnt,9,ship.png` line and the third `@Title` line. With the helper, the ten numbers are ten elements and the ending is `"\n"`, which yields the same bytes. The first group has seven elements, from the junk line to the unannounced one, and each receives `\r\n`. The reader's input is therefore the same string as before, and the assertions after it need no attention.

The test for overlong values gains in the same way. `kanji` becomes `Repeated("艦", 40)`, still 80 bytes in the CP932 encoding that the comment describes, and it can now be `const`. The list passed to the parser has four lines, but the present expression hides three of the breaks in the middle of literals such as `"\n@User,"`. As four elements, the title line, the poster line, `@cnt,0` and the 200-byte body line are each visible. The parser takes a `std::string_view`, and a temporary string is safe there because it lives until the call has returned, while the articles hold their own strings.

For the request files I deliberately stop short of using `Joined`. The text and image rows both end in `a\r\nb\r\n\r\n\r\n\r\nf\r\n`, so that run deserves a single definition. However, computing it from `body` would restate in the test the very rule that the test is meant to verify. I keep it as a literal named `sent` and append it to the two headers, `0\r\n題\r\nKaze\r\n` and `2\r\n絵\r\nKaze\r\n`. The expected bytes stay independent of any joining logic. The delete and search rows do not share that run, so they keep their full literals.

In the splitting test, three of the five cases expect six lines of 38 bytes, and each spells the number out six times. A single `even(6, 38)` covers them. The parentheses matter here, because braces would produce a vector holding the two elements 6 and 38. The two rows that differ, the short one and the straddling one, keep their explicit sizes. They then stand out as the cases where the shares are not equal, which is what a reader should notice.

The straddling case shows that the comparison is at least as strict. Its body is `x` followed by 113 two-byte characters, 227 bytes in total, and the expected sizes are 37 and then five times 38. The present loop compares index 0 with 37 and the other five indexes with 38, one at a time. Comparing `SizesOf(lines)` with `c.sizes` checks the same six numbers at once, and it also checks that the two vectors are equally long. The concatenation is still compared with `c.body.substr(0, 228)`, which is the whole body here and the first 228 of 300 bytes in the overlong case.

I leave `ASSERT_EQ(lines.size(), 6u)` in place. It no longer protects an index expression, but it states the six-line rule directly, and the header gives that same number as `BoardBodyLines`. The one difference somebody would notice is in the output of a failure: a wrong size now prints both vectors in full and not one message per index. I consider that easier to read, since a shifted cut usually affects several lines together.

I also consider folding the tests into one parameterised fixture, but they exercise three functions with different inputs and results, so a common shape would obscure more than it saves. Small helpers remove the repetition and leave each test readable on its own. No new test is needed, because the existing assertions already exercise all three helpers: too low a count in `Repeated` or a missing ending in `Joined` would break the expected sizes or article contents. No further header is needed either, since the helpers use only `std::string`, `std::vector` and `std::size_t`, which these tests already use.

@@ -9,6 +9,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The lines one after another, each followed by `end`, the last included.
+std::string Joined(const Lines& lines, const std::string& end) {
+    std::string all;
+    for (const std::string& line : lines) all += line + end;
+    return all;
+}
+
+// The length of each line in bytes, in order.
+Sizes SizesOf(const Lines& lines) {
+    Sizes sizes;
+    for (const std::string& line : lines) sizes.push_back(line.size());
+    return sizes;
+}
 
 // Each @Title line opens an article, so the junk line ahead of the first one belongs to nothing
 // and is dropped. The second and third articles end their lines in a bare LF, the first in CR LF,
@@ -17,20 +39,14 @@
     // @cnt gives the index of the last body line, not the number of lines: 1 announces two lines,
     // so the third is skipped, and 9 announces ten.
     const std::string list =
-        "junk before the first article\r\n"
-        "@Title,2026/12/01 10:00,-,12,港の噂, 続き\r\n"
-        "@User,Kaze\r\n"
-        "@cnt,1\r\n"
-        "一行目\r\n"
-        "二行目\r\n"
-        "not announced: ignored\r\n"
-        "@Title,2026/12/02 11:30,ship.png,13,絵\n"
-        "@User,Umi\n"
-        "@cnt,9,ship.png\n"
-        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"
-        "@Title,t,s,-4,no body\n"
-        "@cnt,-3\n"
-        "stray line\n";
+        Joined({"junk before the first article",
+                "@Title,2026/12/01 10:00,-,12,港の噂, 続き", "@User,Kaze", "@cnt,1",
+                "一行目", "二行目", "not announced: ignored"},
+               "\r\n") +
+        Joined({"@Title,2026/12/02 11:30,ship.png,13,絵", "@User,Umi", "@cnt,9,ship.png",
+                "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                "@Title,t,s,-4,no body", "@cnt,-3", "stray line"},
+               "\n");
     const std::vector<zv::BoardArticle> a = zv::ParseBoardList(list);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].time, "2026/12/01 10:00");
@@ -48,14 +64,13 @@
 
 TEST(BoardList, ValuesLongerThanTheirFieldsAreCutWithoutSplittingACharacter) {
     const std::string wide(100, 'w');
-    std::string kanji;
     // Narrow literals hold the game's own text encoding, CP932, where each of these characters
     // takes two bytes.
-    for (int i = 0; i < 40; ++i) kanji += "艦";  // 80 bytes
+    const std::string kanji = Repeated("艦", 40);  // 80 bytes
     // With @cnt,0 a single body line is announced, here 200 bytes long and cut to 127. The title
     // comes to 1 + 38 * 2 = 77 bytes, because a 39th character would need 79.
-    const std::vector<zv::BoardArticle> a = zv::ParseBoardList("@Title," + wide + "," + wide + ",1,a" + kanji +
-                                                               "\n@User," + kanji + "\n@cnt,0\n" + wide + wide + "\n");
+    const std::vector<zv::BoardArticle> a = zv::ParseBoardList(
+        Joined({"@Title," + wide + "," + wide + ",1,a" + kanji, "@User," + kanji, "@cnt,0", wide + wide}, "\n"));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].time.size(), 63u);
     EXPECT_EQ(a[0].second.size(), 31u);
@@ -77,6 +92,7 @@
     // The gap of empty lines checks that they are sent as bare line ends, so that "f" stays the
     // sixth line.
     const Lines body = {"a", "b", "", "", "", "f"};
+    const std::string sent = "a\r\nb\r\n\r\n\r\n\r\nf\r\n";
     const struct {
         int kind;
         const char* title;
@@ -84,8 +100,8 @@
         Lines lines;
         std::string bytes;
     } cases[] = {
-        {zv::BoardNewText, "題", "Kaze", body, "0\r\n題\r\nKaze\r\na\r\nb\r\n\r\n\r\n\r\nf\r\n"},
-        {zv::BoardNewImage, "絵", "Kaze", body, "2\r\n絵\r\nKaze\r\na\r\nb\r\n\r\n\r\n\r\nf\r\n"},
+        {zv::BoardNewText, "題", "Kaze", body, "0\r\n題\r\nKaze\r\n" + sent},
+        {zv::BoardNewImage, "絵", "Kaze", body, "2\r\n絵\r\nKaze\r\n" + sent},
         {zv::BoardDelete, "題", "Kaze", {"12"}, "5\r\n題\r\nKaze\r\n12"},
         {zv::BoardSearchText, "", "Umi", {""}, "100\r\n\r\nUmi\r\n"},
         {zv::BoardSearchImage, "港", "", {"霧"}, "101\r\n港\r\n\r\n霧"},
@@ -99,34 +115,30 @@
 }
 
 TEST(BoardList, TheBodyGoesOutAsSixLines) {
-    std::string full;
     // 114 characters of two bytes make 228 bytes, exactly six lines of 38.
-    for (int i = 0; i < 114; ++i) full += "波";
+    const std::string full = Repeated("波", 114);
+    const Sizes even(6, 38);
     // In the straddling case, 'x' plus 18 whole characters fills 37 bytes. The 19th would end at
     // byte 39, so it opens the second line, and the total is 37 + 5 * 38 = 227.
     const struct {
         const char* name;
         std::string body;
-        std::vector<std::size_t> sizes;
+        Sizes sizes;
     } cases[] = {
         {"short", "hello", {5, 0, 0, 0, 0, 0}},
-        {"half-width, full", std::string(228, 'x'), {38, 38, 38, 38, 38, 38}},
-        {"full-width, full", full, {38, 38, 38, 38, 38, 38}},
+        {"half-width, full", std::string(228, 'x'), even},
+        {"full-width, full", full, even},
         {"a character straddling each share moves to the next line", "x" + full.substr(0, 226), {37, 38, 38, 38, 38, 38}},
-        {"longer than the input allows", std::string(300, 'y'), {38, 38, 38, 38, 38, 38}},
+        {"longer than the input allows", std::string(300, 'y'), even},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines lines = zv::SplitBoardBody(c.body);
         ASSERT_EQ(lines.size(), 6u);
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].size(), c.sizes[i]) << i;
-            joined += lines[i];
-        }
+        EXPECT_EQ(SizesOf(lines), c.sizes);
         // Joining the lines proves that no byte is lost or doubled at a cut. Past 228 bytes the
         // rest is dropped: 72 of the 300.
-        EXPECT_EQ(joined, c.body.substr(0, 228));
+        EXPECT_EQ(Joined(lines, ""), c.body.substr(0, 228));
     }
 }
 
